The path containment tests try only a few spellings of a destination. Nothing here checks a link named in another case, a link that stays inside the site, ".." straight after a link, ".." out of the site root, or a folder whose name merely begins like the root's. The apply test plants a single file with a single destination. Please cover these cases for classification, and the main ones for manifest refusals and a real apply run. Also pin down how ".." is resolved, including a path that climbs above its start. Program behaviour must not change.

The first test builds a small site with one real folder, `site/real`, and one link, `site/link`, that leads to `outside`. It asks `SiteFolders::Classify` where a handful of paths lie, then feeds two manifest lines through `Manifest::FromText`. The apply test plants one file, `evil.txt`, aimed at `nothere\..\link\`, and checks that it stays in the updates folder. Those cases are sound, but they all spell the link exactly as it is on disk, and the only link there leads out of the site.

That leaves several decisions unpinned. The list comes from a host that writes backslashes and placeholders, and `Folder::Open` promises to match each name without regard to case. So `LINK` and `link` have to be the same entry when a destination is judged. With the present cases, a lookup that compared names exactly would still pass.

Take `%DEST_ROOT%\nothere\..\LINK\` as an example. After expansion and the taking back of `nothere`, the walk reaches `LINK` in the site root. The contract says that this is the existing link, so the folder lies outside and the line must give one refusal. An exact comparison would call `LINK` a folder that does not exist yet, judge the site root instead and give no refusal. At present no check tells these two results apart; with the new manifest loop the second one fails, and the message names the destination.

The opposite mistake matters as well. A rule that judged any link as outside would satisfy every present case with a link in it, although `Classify` is documented to judge by where the opened handle stands. I therefore add a link `site/inside` that leads to `site/real`, and expect `SitePlace::Root` for it and no refusal from the manifest. The link's target sits beneath the same temporary folder as `outside`, and `site` and `site/real` are made with mode 0755 by the same user, so the trusted-link rule should accept it just as it accepts the existing link.

The remaining classification cases concern how a path is reduced before anything is opened. `site/link/../real/` must be `Root`, because ".." takes back the name `link` before the walk starts; resolving it through the link would end up beside `outside` instead. `site/./link//inner/` must still be `Outside`, since "." and empty names are dropped. `site/../outside/` leaves the root, while `site/../COMMON/x/` leaves it and arrives in another known folder, so it is `Common`. `site2/` guards against comparing the root as a text prefix, and I create that folder so that the case concerns a real sibling.

The reduction itself is the job of `SplitPath`, which `site_folder.h` already brings into this namespace. I give it a short test of its own, because a failure there explains failures in the longer cases. For `/a/b/../c/` it must return true with the parts `a` and `c`. For `/a/../../b/` it must return false, because the second ".." has nothing left to take back. I leave the contents of `parts` unchecked after a false result, since the declaration promises nothing about them.

For the manifest I prefer a small local lambda that returns the number of refusals for one destination to a row of nearly identical `FromText` calls. Both present lines stay as entries in the two loops: `nothere\..\link\` still expects exactly one refusal and `nothere\..\real\` still expects none. Each destination gets its own manifest, so a count of one cannot come from a neighbouring line.

In the apply test I keep a single run and give it four planted files, one for each destination: the original, the link in upper case, a folder below the link, and ".." out of the root. Each file holds `planted`, which is 7 bytes and matches the size in its line. Afterwards every one of them must still be waiting, and none may exist in `outside`. The destination `link\inner\` names a folder that does not exist yet, so I also check that `outside/inner` has not been made; checking for the file directly in `outside` would miss that case.

I considered planting a legitimate file in the same run and expecting it to be installed. The present comment allows for either a skipped line or a refused run, so that expectation would tighten something the test deliberately leaves open. I keep that tolerance and its comment, and assert only what holds in both outcomes.

No existing check is loosened, and nothing outside the tests needs to change. The new code names `std::vector` and `std::pair` directly, so I include their headers instead of leaning on what the support headers happen to pull in. The comment at the top of the file speaks only of a link entered after a missing folder, so it should also mention the other spelling and the link that stays inside. Every loop prints the path or destination it is checking, because a bare count or place would not say which spelling went wrong.

@@ -1,5 +1,6 @@
 // A destination that climbs out of a folder that does not exist yet and then
-// enters a link is judged, and written, by where the link leads.
+// enters a link is judged, and written, by where the link leads. The same holds
+// for a link spelled in another case and for one that stays inside the site.
 #include "update/apply.h"
 #include "update/base/file_steps.h"
 #include "update/manifest.h"
@@ -10,9 +11,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx::update {
 namespace {
+
+TEST(PathContainment, DotDotTakesBackOneNameAndStopsAtTheStart)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{"/a/b/../c/", {"a", "c"}}, Case{"/a/b/../../c/", {"c"}}, Case{"/a/./b//c", {"a", "b", "c"}}}) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(SplitPath(c.path, parts)) << c.path;
+        EXPECT_EQ(parts, c.names) << c.path;
+    }
+    for (const char* path : {"/../a/", "/a/../../b/"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(SplitPath(path, parts)) << path;
+    }
+}
 
 TEST(PathContainment, DotDotAfterAMissingFolderStillFollowsLinks)
 {
@@ -21,7 +41,9 @@
     ASSERT_EQ(::mkdir((dir / "site").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "site/real").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "site2").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "site/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "site/real").c_str(), (dir / "site/inside").c_str()), 0);
     struct Case {
         std::string path;
         SitePlace place;
@@ -31,11 +53,23 @@
          {Case{dir / "site/nothere/../link/", SitePlace::Outside},
           Case{dir / "site/a/b/../../link/", SitePlace::Outside}, Case{dir / "site/link/inner/", SitePlace::Outside},
           Case{dir / "site/nothere/../real/", SitePlace::Root}, Case{dir / "site/a/b/../c/", SitePlace::Root},
-          Case{dir / "COMMON/x/", SitePlace::Common}, Case{dir / "outside/", SitePlace::Outside}})
+          Case{dir / "COMMON/x/", SitePlace::Common}, Case{dir / "outside/", SitePlace::Outside},
+          // The link in another case, and with "." and empty names around it.
+          Case{dir / "site/LINK/", SitePlace::Outside}, Case{dir / "site/./link//inner/", SitePlace::Outside},
+          // A link that stays inside, and ".." taking back the link's own name.
+          Case{dir / "site/inside/", SitePlace::Root}, Case{dir / "site/link/../real/", SitePlace::Root},
+          // Beside the root: by "..", by a name that only begins like it, in another known folder.
+          Case{dir / "site/../outside/", SitePlace::Outside}, Case{dir / "site2/", SitePlace::Outside},
+          Case{dir / "site/../COMMON/x/", SitePlace::Common}})
         EXPECT_EQ(site.Classify(c.path), c.place) << c.path;
-    // The line through the link is skipped; the one that stays inside is not.
-    EXPECT_EQ(Manifest::FromText("a;%DEST_ROOT%\\nothere\\..\\link\\;1;2\r\n", f).Refusals().size(), 1u);
-    EXPECT_TRUE(Manifest::FromText("a;%DEST_ROOT%\\nothere\\..\\real\\;1;2\r\n", f).Refusals().empty());
+    // A line that leads out of the site is skipped; one that stays inside is not.
+    const auto refusals = [&f](const std::string& destination) {
+        return Manifest::FromText("a;%DEST_ROOT%\\" + destination + ";1;2\r\n", f).Refusals().size();
+    };
+    for (const char* leaves : {"nothere\\..\\link\\", "nothere\\..\\LINK\\", "link\\inner\\", "..\\outside\\"})
+        EXPECT_EQ(refusals(leaves), 1u) << leaves;
+    for (const char* stays : {"nothere\\..\\real\\", "link\\..\\real\\", "inside\\"})
+        EXPECT_EQ(refusals(stays), 0u) << stays;
 }
 
 TEST(PathContainment, NothingIsWrittenThroughALinkAfterDotDot)
@@ -47,12 +81,22 @@
                           ctx.inputs.UpdatesPath(), dir / "outside/"})
         ::mkdir(f.c_str(), 0755);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "Serialno_7/link").c_str()), 0);
-    test::WriteFile(ctx.inputs.UpdatesPath() + "evil.txt", "planted");
-    test::WriteFile(ctx.inputs.UpdatesPath() + "tnfiles.lst",
-                    "evil.txt;%DEST_ROOT%\\nothere\\..\\link\\;0;7;N;N;Y;N;N;Y;;;0;N\r\n");
+    const std::vector<std::pair<std::string, std::string>> planted{{"evil.txt", "nothere\\..\\link\\"},
+                                                                   {"evil2.txt", "nothere\\..\\LINK\\"},
+                                                                   {"evil3.txt", "link\\inner\\"},
+                                                                   {"evil4.txt", "..\\outside\\"}};
+    std::string list;
+    for (const auto& [name, destination] : planted) {
+        test::WriteFile(ctx.inputs.UpdatesPath() + name, "planted");
+        list += name + ";%DEST_ROOT%\\" + destination + ";0;7;N;N;Y;N;N;Y;;;0;N\r\n";
+    }
+    test::WriteFile(ctx.inputs.UpdatesPath() + "tnfiles.lst", list);
     test::ErrorOf([&] { ApplyUpdates(ctx); }); // a skipped line or a refused run: either way
-    EXPECT_TRUE(test::Exists(ctx.inputs.UpdatesPath() + "evil.txt")) << "the planted file was applied";
-    EXPECT_FALSE(test::Exists(dir / "outside/evil.txt")) << "a file was written outside the site";
+    for (const auto& [name, destination] : planted) {
+        EXPECT_TRUE(test::Exists(ctx.inputs.UpdatesPath() + name)) << "the planted file was applied: " << destination;
+        EXPECT_FALSE(test::Exists(dir / ("outside/" + name))) << "a file was written outside the site: " << destination;
+    }
+    EXPECT_FALSE(test::Exists(dir / "outside/inner")) << "a folder was made outside the site";
 }
 
 } // namespace
